The tests for the Qt dialogs repeat their scaffolding. The message-box test and the open-file test each contain the same timer callback that finds the active modal dialog and checks its type. The CSV, Text and All Files filters are written out as input in two tests, and the file-type box is looked up by its object name in two tests.

Please keep each of these in one place, so that a change to how a dialog is reached or read is made once. What the tests verify about the dialogs must stay as it is.

The repetition that matters most is the way a modal dialog is answered. Both showAndAnswer and the open-file test start a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to the expected class, check the result with ASSERT_NE, and only then do something specific. The first three steps are identical apart from the class name, which is QMessageBox in one place and QFileDialog in the other.

This is also the least obvious part of these tests. The timer has to be started before the blocking call, and the callback runs inside the dialog's own event loop. Today the file header explains one half of that, and a comment in showAndAnswer explains the other half, namely why a local captured by reference is filled in time. The open-file test relies on the same ordering but has no such explanation beside its timer.

The other two repetitions are smaller. The captions "CSV Files (*.csv)", "Text Files (*.txt)" and "All Files (*.*)" are typed out as input both in the filter conversion test and in the open-file test. The child named fileTypeCombo is also looked up in both, once followed by itemText(0) and itemText(2), and once by a loop that collects all entries.

I want one helper per repetition. answerModal is a function template over the dialog class and a callable. It starts the timer, does the cast and the check, and then calls the callable with a reference to the dialog. windowsFilters returns the three input filters, and shownCaptions returns the entries of the file-type box as a QStringList.

I pass the dialog by reference because the helper has already ruled out a null pointer when it makes the call. The callbacks then contain only what is particular to their test: reading the icon and buttons and clicking one, or reading the title and selecting a file. A pointer would work equally well, but it would leave the reader wondering whether another check is needed.

The alternative is a helper that also takes the blocking call and returns its result, so that the ordering is enforced by the signature. I decide against it. Each test would then pass two lambdas, and the call to messageBox or openFileNames, which is the thing under test, would be buried in one of them. A comment on answerModal that says to call it just before the dialog opens is enough for two uses.

Lifetime needs some care. The callable is copied into the timer's lambda, but the locals it captures by reference stay in the test. This is as safe as it is today, because platform::Dialogs documents that every call blocks until the user answers. The timer fires inside that blocking call, while the locals are still alive. The comment on the helper has to state this, since it is the reason why capturing by reference is allowed.

ASSERT_NE can only be used where a plain return from a void function is valid. Inside the helper it stays in the lambda given to singleShot, which returns nothing, so it compiles as it does now. If the active modal widget has the wrong type, the callback still records a failure and returns without touching the dialog. The only visible difference is that the failure points at the helper, and the message-box case names the variable dialog instead of box.

The two lookups of fileTypeCombo treat a missing box differently at present. The conversion test stops at ASSERT_NE(types, nullptr), while the open-file test skips its loop and leaves filters empty. shownCaptions follows the second behaviour and returns an empty list. To keep the early stop in the conversion test, I assert that the list has more than 2 entries before I index it. That assertion also protects captions[2], because indexing a QStringList out of range is not harmless in the way that itemText on a missing index is.

For the conversion test, take the first filter. Today types->itemText(0) is compared with the literal "CSV Files (*.csv)". With the helpers, captions[0] is compared with windows[0], which is the same string because windowsFilters puts the CSV filter first. Likewise captions[2] is compared with windows[2], which is "All Files (*.*)". If the box were missing, the present code would stop at the null check, and the new code would stop because 0 is not greater than 2.

Comparing with windows instead of repeating the literals suits what the test claims, which is that the dialog shows the captions as written. The expected output of QtNameFilters stays spelled out in full, though. Those strings are the result under test, and deriving them from the input would make the test repeat the conversion it is supposed to check.

Order matters in windowsFilters. The conversion test appends "Several (*.a *.*)" and "No patterns" to the three common filters, so windows has the same five entries in the same order as before. That also keeps qt[2] pointing at the All Files filter, which the test selects right after checking the captions. In the open-file test, all holds the same three strings as today and is still passed to openFileNames together with "Add File(s)".

For the message box, showAndAnswer still passes "first\r\rsecond <b>x</b>" to messageBox. The callback still stores the text, title, icon and standard buttons before it clicks the requested button, so shown holds the same values under both versions. In the open-file callback, title, filters and mode are still read before the directory is set and the file selected. I keep invoking accept through QMetaObject::invokeMethod, now with the address of the reference, because QFileDialog declares accept as protected.

No new test case is needed, since the existing tests exercise all three helpers. The header sentence about the timer should now point to answerModal, so that the mechanism is explained next to the code that implements it. What remains to be checked is that the file builds without warnings and that the tests pass as they do now.

@@ -1,8 +1,7 @@
 /*
  * Tests the Qt-backed dialogs: line-end normalising for displayed text, conversion of
  * Windows-style filter strings to Qt name filters, message boxes by style, and the open-file
- * dialog. Modal dialogs are answered by a zero-delay QTimer callback. It runs once the dialog's
- * own event loop has started and reaches the dialog through QApplication::activeModalWidget.
+ * dialog. Modal dialogs are answered through answerModal, which describes how it reaches them.
  */
 #include "ui/qtdialogs.h"
 
@@ -20,6 +19,38 @@
 namespace quillbrook::ui {
 namespace {
 
+/// Filters written the Windows way, as the open-file dialog is given them.
+QStringList windowsFilters() {
+    return {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("Text Files (*.txt)"),
+            QStringLiteral("All Files (*.*)")};
+}
+
+/// What the user reads in the file-type box of a non-native file dialog, in the box's order.
+/// Empty when the dialog has no such box.
+QStringList shownCaptions(const QFileDialog& dialog) {
+    QStringList captions;
+    if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        for (int index = 0; index < types->count(); ++index) {
+            captions << types->itemText(index);
+        }
+    }
+    return captions;
+}
+
+/// Has the next modal dialog, which must be a Dialog, answered by calling answer with it.
+/// Call this just before the call that opens the dialog. A zero-delay QTimer callback runs once
+/// the dialog's own event loop has started and reaches the dialog through
+/// QApplication::activeModalWidget. So answer runs inside the blocking call: it may capture locals
+/// by reference, and what it stores in them is there when that call returns.
+template <typename Dialog, typename Answer>
+void answerModal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
 // A \r\n pair, a lone \r and a lone \n each become one \n, so \r\r gives two breaks.
 TEST(QtDialogs, EveryLineEndIsOneLineBreak) {
     EXPECT_EQ(DisplayLineBreaks(QStringLiteral("a\r\nb\rc\nd\r\re")), QStringLiteral("a\nb\nc\nd\n\ne"));
@@ -28,9 +59,8 @@
 // Each filter keeps its full caption and gets Qt patterns appended in parentheses. *.* becomes *
 // so names without a dot match, and a filter with no patterns gets (*).
 TEST(QtDialogs, WindowsFiltersKeepTheirCaptionAndMatchEveryNameForStarDotStar) {
-    const QStringList windows{QStringLiteral("CSV Files (*.csv)"), QStringLiteral("Text Files (*.txt)"),
-                              QStringLiteral("All Files (*.*)"), QStringLiteral("Several (*.a *.*)"),
-                              QStringLiteral("No patterns")};
+    const QStringList windows =
+        windowsFilters() + QStringList{QStringLiteral("Several (*.a *.*)"), QStringLiteral("No patterns")};
     const QStringList qt = QtNameFilters(windows);
     EXPECT_EQ(
         qt, QStringList({QStringLiteral("CSV Files (*.csv) (*.csv)"),
@@ -45,10 +75,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qt);
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    EXPECT_EQ(types->itemText(0), QStringLiteral("CSV Files (*.csv)"));
-    EXPECT_EQ(types->itemText(2), QStringLiteral("All Files (*.*)"));
+    const QStringList captions = shownCaptions(dialog);
+    ASSERT_GT(captions.size(), 2);
+    EXPECT_EQ(captions[0], windows[0]);
+    EXPECT_EQ(captions[2], windows[2]);
     dialog.selectNameFilter(qt[2]);
     const auto* files = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
@@ -65,14 +95,10 @@
 
 /// Shows one box and answers it with the given button once it is up.
 std::pair<Shown, platform::MessageAnswer> showAndAnswer(int style, QMessageBox::StandardButton answer) {
-    // The callback captures shown by reference and runs inside messageBox's modal loop, so shown
-    // is filled before messageBox returns.
     Shown shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-        box->button(answer)->click();
+    answerModal<QMessageBox>([&](QMessageBox& box) {
+        shown = {box.text(), box.windowTitle(), box.icon(), box.standardButtons()};
+        box.button(answer)->click();
     });
     QtDialogs dialogs;
     const platform::MessageAnswer result =
@@ -120,23 +146,15 @@
     QString title;
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        // What the user reads in the file-type box.
-        if (const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            for (int index = 0; index < types->count(); ++index) {
-                filters << types->itemText(index);
-            }
-        }
-        mode = dialog->fileMode();
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(missing);
-        QMetaObject::invokeMethod(dialog, "accept");
+    answerModal<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filters = shownCaptions(dialog);
+        mode = dialog.fileMode();
+        dialog.setDirectory(folder.path());
+        dialog.selectFile(missing);
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    const QStringList all{QStringLiteral("CSV Files (*.csv)"), QStringLiteral("Text Files (*.txt)"),
-                          QStringLiteral("All Files (*.*)")};
+    const QStringList all = windowsFilters();
     QtDialogs dialogs;
     const QStringList chosen = dialogs.openFileNames(QStringLiteral("Add File(s)"), all);
     EXPECT_EQ(title, QStringLiteral("Add File(s)"));
